The smart playlist dialog gives no hint of what OK will produce. Some combinations quietly do something the user does not expect: with a BPM range ticked the "Where" text is ignored, a first BPM above the second matches no track, and a ticked category with an empty category box draws on the whole library. Show one line of text in the dialog that says what the current settings would generate. It should point out these cases and numbers that OK would refuse, and stay current as the controls change. What OK accepts and generates must not change.

The dialog turns its ticked boxes into a GeneratePlaylistOptions record, closes with QDialog::Accepted, and the playlist is generated from that record. Each criterion goes into the record independently of the others. Nothing in that step compares one criterion with another, and nothing tells the user when two of them do not work together. The record is correct as data, but it can mean something other than what the user reads off the ticked boxes.

I know of two such cases from the generator. It applies the field text only when no tempo range is set, and it keeps a track only when its BPM lies between the low and the high number, both included, leaving the playlist as it was when no track remains.

The category box has a similar trap. OnOK stores currentData().toLongLong(), and for an empty box that is 0. The generator reads category id 0 as the whole library. So a ticked "Select from category" with nothing to select behaves exactly as if it were not ticked, and the dialog does not mention it.

Take the first case with values. The user ticks the BPM range with 100 and 120, ticks "Where" with Artist, and types Alpha. OnOK stores useTempoRange with 100 and 120, and also useText with field 0 and the text Alpha. The generator then drops the text. With the summary, the record is the same, but the dialog reads: Shuffled tracks from the whole library, BPM 100 to 120. The "Where" text is ignored while a BPM range is set.

Now the second case, with 120 in the first BPM field and 100 in the second. Both numbers lie within 1 to 999, so OK accepts them, stores tempoLow 120 and tempoHigh 100, and closes, after which the playlist does not change. With the summary, the user reads before pressing OK that no track can match because the first BPM is above the second, and that the playlist would stay as it is.

I considered refusing these combinations in OnOK instead. That would change what the dialog accepts, and the class promises only that the three numbers are validated. Swapping the two BPM values would alter the record behind the user's back. A line of text explains the situation and leaves the decision with the user, so every input that passes today still passes and gives the same record.

Greying out controls beside unticked boxes is another option, but it fits this dialog badly. All three numbers are validated whether their boxes are ticked or not, and a refused field receives the focus. A disabled field cannot take the focus, so the user could be told about a number that they cannot correct. For the same reason the summary asks for valid numbers in all three fields, and it says explicitly that this includes a field beside an unticked box.

The main risk of a summary is that it drifts away from what OK really does. I therefore want both to use one reading of the controls. The code that fills the record moves from OnOK into ReadOptions, which takes the three checked numbers as arguments. OnOK assigns its result to m_options, and Summarize phrases the same record. ReadOptions starts from a default-constructed record, as OnOK does now, so nothing from an earlier use remains in an unticked criterion.

Number parsing needs the same treatment. The textEdited handler and ReadNumber each trim the text, call toInt and compare the value with kMinNumber and kMaxNumber. The summary would be a third copy of that rule, so I put it into ParseNumber, which returns an empty optional for anything unusable. Text such as " 25 " still gives 25, while empty text, 0 and 1000 are still refused. The signal blocker in the textEdited handler stays, and *value is still written only on success.

The class declaration has no room for new private members without touching the header, so the helpers are local to this source file. They find the controls by object name through the public ids, which is how the spin boxes are already looked up for the layout. The label itself stays a local variable in the constructor, captured by the refresh lambda. Its object name is "summary", so a test can find it easily.

For the refresh, I connect toggled on the four check boxes, currentIndexChanged on the two combo boxes and textChanged on the four line edits. textChanged matters here because a step of a spin box writes its edit through setText, and textEdited does not fire for that. The connections are made after FillCategories has run, followed by one explicit refresh for the starting state. A later call to FillCategories updates the line through currentIndexChanged, because clearing the box and adding the first item both move the current index.

The label shows text the user types, which brings two display problems. QLabel guesses its format by default, so a typed "<b>" could be treated as markup; I set Qt::PlainText. A long unbroken name could also widen the dialog through the label's size hint, so the horizontal policy is Ignored and word wrap is on. A minimum height of three text lines keeps room for the usual sentence plus the note about the ignored text. The button row moves down by one, from row 4 to row 5, and the dialog becomes slightly taller.

The messages are assembled by appending, and arg is used only with numbers. That way a category name or a typed text containing "%1" comes through unchanged. The text criterion is phrased as, for example, artist exactly "Alpha", because the generator compares the whole field and respects case. The limit reads ", at most 25", a form that also works for a limit of 1.

A test should find the label and check its text in the starting state, with a range and a text both ticked, with 120 above 100, with an empty category box ticked, and with 1000 in the limit field while "Limit to" is unticked. It should also step a spin box and expect the line to follow, then untick the range and expect the text criterion to appear. Alongside these, it should press OK for the first two combinations and compare m_options field by field, which pins down that moving the record code changed no result.

@@ -4,7 +4,8 @@
  * each other in step through signals. The edit is the authority: OnOK reads and checks its text,
  * and only when all three numbers pass does it rebuild the record and close. Controls carry their
  * numeric ids as object names, which the constructor also relies on to find the spin boxes for the
- * layout.
+ * layout. The file's own helpers find the controls the same way. OnOK and the summary line above the
+ * buttons both use them, so the summary describes the very record that OK would hand on.
  */
 #include "SmartPlaylistDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <optional>
+
 #include "CItemIdList.h"
 #include "EngineQuery.h"
 #include "ICategoryManager.h"
@@ -27,6 +30,94 @@
 
 using frontend::ToCv;
 using frontend::ToQString;
+
+namespace {
+
+// The control of dlg that carries id as its object name.
+template <typename T>
+T* Control(const SmartPlaylistDlg& dlg, int id)
+{
+    return dlg.findChild<T*>(QString::number(id));
+}
+
+// The number in text, blanks around it ignored; nothing when it is no number within the range.
+std::optional<int> ParseNumber(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < SmartPlaylistDlg::kMinNumber || v > SmartPlaylistDlg::kMaxNumber)
+        return std::nullopt;
+    return v;
+}
+
+// The record for the ticked boxes, with numbers the caller has checked. It starts from a fresh
+// record, so every criterion left unticked keeps its defaults.
+GeneratePlaylistOptions ReadOptions(const SmartPlaylistDlg& dlg, int bpmLow, int bpmHigh, int count)
+{
+    const auto ticked = [&dlg](int id) { return Control<QCheckBox>(dlg, id)->isChecked(); };
+    GeneratePlaylistOptions options;
+    options.limitCount = ticked(SmartPlaylistDlg::kIdUseLimit);
+    if (options.limitCount)
+        options.count = uint32_t(count);
+    options.useCategory = ticked(SmartPlaylistDlg::kIdUseCategory);
+    if (options.useCategory)
+        options.categoryId = int32_t(Control<QComboBox>(dlg, SmartPlaylistDlg::kIdCategory)->currentData().toLongLong());
+    options.useText = ticked(SmartPlaylistDlg::kIdUseText);
+    if (options.useText) {
+        // This is the row in the order the constructor added them, for example 2 for Year.
+        options.textField = Control<QComboBox>(dlg, SmartPlaylistDlg::kIdTextField)->currentIndex();
+        options.text = ToCv(Control<QLineEdit>(dlg, SmartPlaylistDlg::kIdText)->text());
+    }
+    options.useTempoRange = ticked(SmartPlaylistDlg::kIdUseTempo);
+    if (options.useTempoRange) {
+        options.tempoLow = bpmLow;
+        options.tempoHigh = bpmHigh;
+    }
+    return options;
+}
+
+// What OK would generate from the present controls, in words.
+QString Summarize(const SmartPlaylistDlg& dlg)
+{
+    const auto number = [&dlg](int id) { return ParseNumber(Control<QLineEdit>(dlg, id)->text()); };
+    const std::optional<int> low = number(SmartPlaylistDlg::kIdTempoLow);
+    const std::optional<int> high = number(SmartPlaylistDlg::kIdTempoHigh);
+    const std::optional<int> count = number(SmartPlaylistDlg::kIdLimit);
+    // OnOK refuses a bad number even beside an unticked box.
+    if (!low || !high || !count)
+        return QStringLiteral("Every number must lie between %1 and %2, even beside an unticked box.")
+            .arg(SmartPlaylistDlg::kMinNumber)
+            .arg(SmartPlaylistDlg::kMaxNumber);
+
+    const GeneratePlaylistOptions options = ReadOptions(dlg, *low, *high, *count);
+    if (options.useTempoRange && options.tempoLow > options.tempoHigh)
+        return QStringLiteral("No track can match: the first BPM is above the second, so the playlist would stay "
+                              "as it is.");
+
+    // Names and typed text are appended, not passed to arg, so a "%1" in them stays as it is.
+    QString summary = QStringLiteral("Shuffled tracks from ");
+    // Id 0 means the whole library, and an empty category box gives just that.
+    if (options.useCategory && options.categoryId != 0)
+        summary += QStringLiteral("the category \"") +
+                   Control<QComboBox>(dlg, SmartPlaylistDlg::kIdCategory)->currentText() + QStringLiteral("\"");
+    else
+        summary += QStringLiteral("the whole library");
+    // The generator looks at the text only when no tempo range is set.
+    if (options.useTempoRange)
+        summary += QStringLiteral(", BPM %1 to %2").arg(options.tempoLow).arg(options.tempoHigh);
+    else if (options.useText)
+        summary += QStringLiteral(", ") +
+                   Control<QComboBox>(dlg, SmartPlaylistDlg::kIdTextField)->currentText().toLower() +
+                   QStringLiteral(" exactly \"") + ToQString(options.text) + QStringLiteral("\"");
+    if (options.limitCount)
+        summary += QStringLiteral(", at most %1").arg(options.count);
+    summary += QStringLiteral(".");
+    if (options.useTempoRange && options.useText)
+        summary += QStringLiteral(" The \"Where\" text is ignored while a BPM range is set.");
+    return summary;
+}
+
+} // namespace
 
 SmartPlaylistDlg::SmartPlaylistDlg(ICvEngine* engine, IUiPrompts& prompts, QWidget* parent)
     : QDialog(parent),
@@ -56,8 +147,8 @@
     m_tempoHigh = NumberEdit(kIdTempoHigh, kIdTempoHighSpin, m_bpmHigh);
     m_limit = NumberEdit(kIdLimit, kIdLimitSpin, m_count);
     m_textEdit->setText(m_text);
-    // The order matters: OnOK passes the row on as the field code, so Artist is 0, Album 1, Year 2
-    // and Genre 3.
+    // The order matters: ReadOptions passes the row on as the field code, so Artist is 0, Album 1,
+    // Year 2 and Genre 3.
     for (const char* field : {"Artist", "Album", "Year", "Genre"})
         m_textField->addItem(QString::fromLatin1(field));
     m_textField->setCurrentIndex(0);
@@ -82,11 +173,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("2"));
-    grid->addWidget(buttons, 4, 0, 1, 5);
+    // Plain text keeps a typed "<b>" from being read as markup, and the ignored width keeps a long
+    // name from widening the dialog.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    grid->addWidget(summary, 4, 0, 1, 5);
+    grid->addWidget(buttons, 5, 0, 1, 5);
     connect(buttons, &QDialogButtonBox::accepted, this, &SmartPlaylistDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     FillCategories();
+
+    // textChanged, unlike textEdited, also fires when a spin box writes its edit.
+    const auto refresh = [this, summary] { summary->setText(Summarize(*this)); };
+    for (QCheckBox* box : {m_useCategory, m_useTempo, m_useText, m_useLimit})
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    for (QComboBox* box : {m_category, m_textField})
+        connect(box, &QComboBox::currentIndexChanged, summary, refresh);
+    for (QLineEdit* edit : {m_tempoLow, m_tempoHigh, m_textEdit, m_limit})
+        connect(edit, &QLineEdit::textChanged, summary, refresh);
+    refresh();
 }
 
 QLineEdit* SmartPlaylistDlg::NumberEdit(int id, int spinId, int value)
@@ -106,15 +217,13 @@
     // textEdited fires for typing but not for setText, so a step of the spin box does not come
     // back here.
     connect(edit, &QLineEdit::textEdited, spin, [spin](const QString& text) {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
         // Unusable text leaves the spin box at its last good value. Typing 1000 passes through 1,
         // 10 and 100 and then stops following, so the next step up gives 101.
-        if (ok && v >= kMinNumber && v <= kMaxNumber) {
+        if (const std::optional<int> v = ParseNumber(text)) {
             // Without the blocker valueChanged would rewrite the edit during typing, turning "007"
             // into "7".
             const QSignalBlocker block(spin);
-            spin->setValue(v);
+            spin->setValue(*v);
         }
     });
     return edit;
@@ -128,8 +237,8 @@
     if (auto categories = frontend::Query<ICategoryManager>(m_engine, IID_ICategoryManager); categories.Get())
         (void)categories->GetCategoryList(&list, nullptr);
     list.Sort();
-    // The id goes in as a qlonglong and OnOK reads it back with toLongLong; the row says nothing
-    // about the id because the list was sorted.
+    // The id goes in as a qlonglong and ReadOptions reads it back with toLongLong; the row says
+    // nothing about the id because the list was sorted.
     for (const auto& [id, name] : list.m_entries)
         m_category->addItem(ToQString(name), QVariant::fromValue<qlonglong>(id));
     if (m_category->count() > 0)
@@ -140,10 +249,8 @@
 // *value keeps its old content.
 bool SmartPlaylistDlg::ReadNumber(QLineEdit* edit, int* value)
 {
-    bool ok = false;
-    const int v = edit->text().trimmed().toInt(&ok);
-    if (ok && v >= kMinNumber && v <= kMaxNumber) {
-        *value = v;
+    if (const std::optional<int> v = ParseNumber(edit->text())) {
+        *value = *v;
         return true;
     }
     m_prompts.MessageBox(this, FrontEndFormat(IDS_INTEGER_RANGE, kMinNumber, kMaxNumber), windowTitle(),
@@ -163,28 +270,8 @@
     m_text = m_textEdit->text();
     m_categoryName = m_category->currentText();
 
-    // Starting from a fresh record keeps the defaults for every criterion left unticked, so
-    // nothing from an earlier use remains.
-    m_options = GeneratePlaylistOptions{};
-    if (m_useLimit->isChecked()) {
-        m_options.limitCount = true;
-        m_options.count = uint32_t(m_count);
-    }
-    if (m_useCategory->isChecked()) {
-        m_options.useCategory = true;
-        m_options.categoryId = int32_t(m_category->currentData().toLongLong());
-    }
-    if (m_useText->isChecked()) {
-        m_options.useText = true;
-        // This is the row in the order the constructor added them, for example 2 for Year.
-        m_options.textField = m_textField->currentIndex();
-        m_options.text = ToCv(m_text);
-    }
-    if (m_useTempo->isChecked()) {
-        m_options.useTempoRange = true;
-        m_options.tempoLow = m_bpmLow;
-        m_options.tempoHigh = m_bpmHigh;
-    }
+    // The whole record is replaced, so nothing from an earlier use remains.
+    m_options = ReadOptions(*this, m_bpmLow, m_bpmHigh, m_count);
     // Accepted is the code the registered opener turns into button 1, which sets off the
     // generation.
     done(QDialog::Accepted);
